Several checks for the learning plan records pass even when the record is read wrongly. The stage order check also passes if the list is merely reversed or sorted by id. The selector list and the next roots arrive in an order that a sort could produce. Nothing reads a due count of zero, a stage marked as hidden, a true primary flag beside a later false one, or a stage carrying both source ids. Sharpen these checks so that such misreadings fail, because a user's stages, roots and flags depend on them. The program's behaviour stays as it is.

The fault here is in the tests and not in the records. Several inputs are chosen so that the right reading and a plausible wrong reading give the same answer. The clearest case is the stage order check, because its comment says that the expected order "can come only from sorting", and that is not true of the text below it.

That text gives the stage with id 2, position 3 and title "ب" first, then the bare 7, then the stage with id 1, position 1 and title "أ". The check expects "أ" and then "ب". A reader that sorts by position gives that order, but so does one that reverses the list, one that sorts by id and one that sorts by title. With two stages only two orders exist, so any rule that swaps them passes.

Three stages give six possible orders, which is enough to separate these rules. I let ids and titles rise in the order of the text and give the positions 2, 3 and 1. Sorting by position then yields ids 3, 1, 2. The text order is 1, 2, 3 and its reverse is 3, 2, 1, and a sort by id or title in either direction gives one of those two. A reversing reader, which passes today, would now put id 2 in the middle where id 1 is expected. I check the ids as well as the titles, so that a failure shows which stage is in the wrong place. The bare 7 stays between stages, so dropping it is still covered.

The selector list has a similar weakness. Its comment says the list keeps the order it was given, but the input is topic type 3 followed by topic 9. A writer that sorted by the referenced id would produce exactly the same text. I use topic type 3, topic 9 and topic type 5 instead. The ids 3, 9, 5 neither rise nor fall, and the topic stands between two topic types, so a grouping by kind would also show.

The next roots batch expects "كتب", "علم", "سمع", and these three words happen to be in falling alphabetical order. A descending sort is an unlikely mistake, but the test is about order and the remedy is only a swap of two words. With "سمع" inside the object and "علم" as the last text, the expected list is "كتب", "سمع", "علم", which is neither rising nor falling. The dropped entries stay where they are.

The primary flag rows are described as covering an "or" of three spellings, yet the only row with two spellings has a false `isPrimary` and a true `primary`. If the last spelling present decided the result, that row would still give true. For `{"isPrimary": true, "primary": false}` such a reading gives false, while an "or" gives true, so this is the row that tells them apart. I also want a row where only the middle spelling, `is_primary`, is true between two false ones, because neither the first nor the last spelling can then supply the answer.

The same table has no row in which `is_primary` or `primary` is false on its own account. A reading that treated the mere presence of either key as true would pass. A row with all three spellings false and an expected false closes that. I have to write this row with care, because the `jsonObject` helper returns an empty object for malformed text, and an empty object also reads as not primary. A typing mistake there would pass silently.

The due count has a comment that promises more than the check delivers. It says a missing count can be told apart from a count of zero, but only the missing case is read. A reader that treated zero as absent would satisfy `EXPECT_FALSE(flat.dueCount)` and lose the distinction. Since `dueCount` is a `std::optional<qint64>`, comparing it with 0 is enough: an unset optional does not equal 0, so a single check covers both presence and value.

Visibility is checked only through its default. An empty object must give `visibleInJourney` as true, and a field that was never assigned from the JSON would satisfy that too. Reading an explicit false covers the other half, namely that a stage the service hides is really read as hidden. If the key were ignored, the default of true would remain and the check would fail.

For the selector, the rule is that only the id matching the source type is consulted. What needs testing is a stage that carries both source ids. For `TOPIC_TYPE` with `rootTopicId` 12 and `topicTypeId` 5 the answer must be topic type 5, and for `TOPIC` with the same ids it must be topic 12. A reader that gave up as soon as it met the id of the other kind would return no selector for one of these.

I keep those two checks outside the table, because each row there also demands a key. The key is described as using the topic or type id, which does not settle which one wins when both are present and the stage has no id of its own. I do not want a test to fix a choice that the contract leaves open, so I check the selector alone. For the same reason I leave out stages with equal positions, since "sorted by position" says nothing about ties.

A different approach would be to rewrite the comments so that they claim less. That would make them accurate, but the misreadings would still pass, and the comments describe the behaviour that matters. Better inputs keep the intent and need no new helper or include. Each expected value follows from the declared contract or from the rules these tests already state, so the records themselves should need no change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(flat.purpose, LearningPathPurpose::learn);
     // A missing due count stays unset, so it can be told apart from a count of zero.
     EXPECT_FALSE(flat.dueCount);
+    // The zero has to be read as well: a reading that took zero for missing would pass the check
+    // above and still lose the difference.
+    EXPECT_EQ(LearningPlan::fromJson(jsonObject(R"({"id": 3, "dueCount": 0})")).dueCount, 0);
     EXPECT_TRUE(LearningPlan::fromJson(jsonObject(R"({"type": "custom"})")).isCustom());
 
     // The three spellings are joined by "or": a false isPrimary does not hide a true primary. Just
@@ -54,6 +57,12 @@
         {R"({"is_primary": true})", true},
         {R"({"primary": true})", true},
         {R"({"isPrimary": false, "primary": true})", true},
+        // A true spelling counts wherever it stands, so neither the first nor the last spelling
+        // present may decide alone.
+        {R"({"isPrimary": true, "primary": false})", true},
+        {R"({"isPrimary": false, "is_primary": true, "primary": false})", true},
+        // The value counts and not the mere presence of a key.
+        {R"({"isPrimary": false, "is_primary": false, "primary": false})", false},
         {R"({})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LearningPlan::fromJson(jsonObject(c.json)).isPrimary, c.primary) << c.json;
@@ -105,15 +114,22 @@
 }
 
 TEST(PlanStructureRecord, StagesSortedByPositionAndOnlyObjectsKept) {
-    // Position 3 comes before position 1 in the text, so the expected order can come only from
-    // sorting. The bare 7 is dropped without failing the reading, which leaves two stages, and an
-    // empty list under "remaining" counts as no remaining stage.
+    // The ids and titles rise in the order of the text while the positions run 2, 3, 1. The
+    // expected order is therefore neither the order of the text nor its reverse, and no sort by id
+    // or title gives it in either direction: it has to come from the positions. The bare 7 is
+    // dropped without failing the reading, which leaves three stages, and an empty list under
+    // "remaining" counts as no remaining stage.
     const PlanResolvedStructure s = PlanResolvedStructure::fromJson(jsonObject(R"({"totalAvailableRoots": 1642,
-        "blocks": [{"id": 2, "position": 3, "title": "ب"}, 7, {"id": 1, "position": 1, "title": "أ"}],
+        "blocks": [{"id": 1, "position": 2, "title": "أ"}, 7, {"id": 2, "position": 3, "title": "ب"},
+                   {"id": 3, "position": 1, "title": "ت"}],
         "remaining": [], "coveredRootsCount": 40})"));
-    ASSERT_EQ(s.blocks.size(), 2);
-    EXPECT_EQ(s.blocks[0].title, "أ");
-    EXPECT_EQ(s.blocks[1].title, "ب");
+    ASSERT_EQ(s.blocks.size(), 3);
+    EXPECT_EQ(s.blocks[0].id, 3);
+    EXPECT_EQ(s.blocks[0].title, "ت");
+    EXPECT_EQ(s.blocks[1].id, 1);
+    EXPECT_EQ(s.blocks[1].title, "أ");
+    EXPECT_EQ(s.blocks[2].id, 2);
+    EXPECT_EQ(s.blocks[2].title, "ب");
     EXPECT_FALSE(s.remaining);
     EXPECT_EQ(s.totalAvailableRoots, 1642);
     EXPECT_EQ(s.coveredRootsCount, 40);
@@ -134,6 +150,9 @@
     // from the journey.
     const PlanBlock bare = PlanBlock::fromJson(jsonObject("{}"));
     EXPECT_TRUE(bare.visibleInJourney);
+    // The default alone would also pass if the member were never read, so a stage that the service
+    // hides is read too.
+    EXPECT_FALSE(PlanBlock::fromJson(jsonObject(R"({"visibleInJourney": false})")).visibleInJourney);
     EXPECT_EQ(bare.sourceType, BlockSourceType::topic);
 
     // The key takes the first thing it finds: "b" and the stage's id, then the source type with a
@@ -158,6 +177,14 @@
         EXPECT_EQ(b.key(), c.key) << c.json;
         EXPECT_EQ(b.selector(), c.selector) << c.json;
     }
+
+    // With both source ids present the source type picks the one to use, and the other id neither
+    // replaces it nor empties the selector. Only the selector is checked, because the rule for the
+    // key does not say which of the two ids it prefers.
+    EXPECT_EQ(PlanBlock::fromJson(jsonObject(R"({"sourceType": "TOPIC_TYPE", "rootTopicId": 12, "topicTypeId": 5})")).selector(),
+              PlanBlockSelector::topicType(5));
+    EXPECT_EQ(PlanBlock::fromJson(jsonObject(R"({"sourceType": "TOPIC", "rootTopicId": 12, "topicTypeId": 5})")).selector(),
+              PlanBlockSelector::topic(12));
 }
 
 TEST(PlanBlockSelectorRecord, EqualityHashAndWireOrder) {
@@ -173,9 +200,12 @@
     // order. The id that doesn't apply is written as null, not left out.
     EXPECT_EQ(writeOrderedJsonObject(PlanBlockSelector::topic(12).toJson()),
               R"({"sourceType":"TOPIC","rootTopicId":12,"topicTypeId":null})");
-    // The list keeps the order it was given, so type 3 stays ahead of topic 9.
-    EXPECT_EQ(selectorsJson({PlanBlockSelector::topicType(3), PlanBlockSelector::topic(9)}),
-              R"([{"sourceType":"TOPIC_TYPE","rootTopicId":null,"topicTypeId":3},{"sourceType":"TOPIC","rootTopicId":9,"topicTypeId":null}])");
+    // The list keeps the order it was given. The ids 3, 9, 5 neither rise nor fall and the topic
+    // stands between two topic types, so no sort by id or grouping by kind gives this text.
+    EXPECT_EQ(selectorsJson({PlanBlockSelector::topicType(3), PlanBlockSelector::topic(9), PlanBlockSelector::topicType(5)}),
+              R"([{"sourceType":"TOPIC_TYPE","rootTopicId":null,"topicTypeId":3},)"
+              R"({"sourceType":"TOPIC","rootTopicId":9,"topicTypeId":null},)"
+              R"({"sourceType":"TOPIC_TYPE","rootTopicId":null,"topicTypeId":5}])");
 }
 
 TEST(NextRootsBatchRecord, UsableRootsTrimmedInOrder) {
@@ -183,8 +213,10 @@
     // last text. Blank texts, the number 3 and a numeric "root" are dropped quietly. An object
     // with just "name" is dropped as well, although learningPathRootNames accepts that form.
     const NextRootsBatch b = NextRootsBatch::fromJson(jsonObject(R"({"mode": "learn", "take": 6, "plan": {"id": 1, "name": "p"},
-        "roots": [" كتب ", {"root": " علم "}, {"root": "  "}, {"name": "قول"}, 3, "  ", {"root": 5}, "سمع"]})"));
-    EXPECT_EQ(b.roots, (QStringList{"كتب", "علم", "سمع"}));
+        "roots": [" كتب ", {"root": " سمع "}, {"root": "  "}, {"name": "قول"}, 3, "  ", {"root": 5}, "علم"]})"));
+    // The three are in neither rising nor falling alphabetical order, so a sorted list would fail
+    // here.
+    EXPECT_EQ(b.roots, (QStringList{"كتب", "سمع", "علم"}));
     EXPECT_TRUE(NextRootsBatch::fromJson(jsonObject("{}")).roots.isEmpty());
     // The mode, the take and the plan's own members are checked too, so an answer with good roots
     // can still fail on them.
